The radio group draws its buttons in two ways: as child controls in a live group, and through the view info in a cell. Both rely on rules that are written out twice: which look belongs to a button style, how large the glyph is when no painter is available, and how a caption is put on the canvas. A change made to one copy and missed in the other makes cells and live groups look different or misplaces the glyphs. Each of these three rules should be stated in one place that both ways use. Nothing drawn or measured today should change.

The radio group has two ways to show its buttons. A live group owns child button controls that paint themselves, while a cell without an editor has no such windows, so the view info draws glyph and caption on its own. The user expects both to look the same, but the code behind them agrees only because someone wrote the same facts twice.

The clearest case is the button style. DrawButtonGlyph turns AButton->Style into a TgxLookAndFeelStyle with an if chain over btsFlat, btsUltraFlat and btsOffice11. SynchronizeButtonsStyle turns the first button's Style into a TgxLookAndFeelKind with a switch over the same three values. Both begin at standard and both leave any other style there. They are one mapping with two result types, and nothing links them.

The glyph size is the second case. Calculate asks the look and feel for a painter for totButton and stores its RadioButtonSize in GlyphSize, or 13 by 13 when there is no painter. GetEditMetrics repeats the same query and the same fallback for ButtonSize. The comment in Calculate even says that the two have to agree for the layout to fit the drawing. A comment is a weak guard for that: if one literal becomes 15 and the other stays 13, the code still compiles and the rows no longer match the glyphs.

The third case is the caption. DrawCaption and DrawButtonCaption both assign a font to the canvas, set its colour, clear the brush, call DrawTexT and set the brush back to solid. The inputs differ, but the steps and their order do not. Only DrawCaption explains why the brush is cleared, so a reader of the cell version has to work that out alone.

I put the shared rules into the file's anonymous namespace as free functions. New members would need declarations in the header, and the two sides do not share a suitable base anyway: one is a radio button control, the others are view info, view data and the group. Free functions that take what they need as parameters serve all of them and leave the classes' interface alone.

For the style I use a small table whose rows hold the button style, the kind and the painter style. Two separate switch functions, one for each result type, would be shorter to introduce, but they would keep the very weakness I want to remove, because a new style could still be entered in one and forgotten in the other. With a row, both answers are written side by side. A style without a row gets a separate standard entry, which matches what the if chain and the switch do now.

The native flag stays out of the table. In DrawButtonGlyph it is tested before the style and selects lfsNative, whereas SynchronizeButtonsStyle has no native case at all. Folding it into the shared lookup would either give the group a case it does not handle today or force a parameter that only one caller uses. So DrawButtonGlyph keeps the test in front and consults the table only for a button that is not native. The skin painter also keeps its precedence, since the whole choice still happens only when APainter is null.

Take a cell button with Style equal to btsFlat and NativeStyle false. At present the chain skips the native branch, reaches btsFlat and asks the painters manager for lfsFlat. In a live group whose first button has that style, the switch gives lfFlat. With the table, both read the same row and get lfsFlat and lfFlat. If NativeStyle is true, the cell gets lfsNative before and after. A bts3D button matches no branch today and no row afterwards, so the results are lfsStandard and lfStandard in both versions.

For the size, suppose GetAvailablePainter returns null. Today Calculate stores 13 by 13 in GlyphSize and GetEditMetrics stores 13 by 13 in ButtonSize, each from its own literal. With one function, both values come from a single constant. If a painter exists, both take its RadioButtonSize as before. Each caller still passes Style()->LookAndFeel(), so the painter is looked up at the same moments as now, and I do not store the result anywhere, because the look can change between calculations.

The caption function needs care about what it leaves behind. DrawCaption goes on to measure the text for the focus rectangle, so the canvas has to keep the font that was used for drawing. The shared function therefore assigns the font and does not restore the previous one, exactly like the present lines, and I say so in its comment. The brush ends solid in both callers, as it does today.

One order of evaluation shifts slightly. DrawCaption now obtains GetTextColor() as an argument, before the canvas font is assigned, while today the assignment comes first. That matters only if the colour depended on the canvas font. It probably comes from the control's own font and its painter, so I expect no effect, but I want to confirm it when I make the change.

Some differences between the two captions are deliberate and stay with the callers. DrawCaption works out its AEnabled flag from the painter's disabled colour, the in-place and native states and Enabled(), while DrawButtonCaption passes AButton->Enabled directly. The rectangles and the text flags also come from different sources. I pass all of these in rather than try to unify them, since that could alter how disabled captions look in a cell, and the aim here is only to have the common rules stated once.

Tests should fix the agreement as well as the values. For btsFlat, btsUltraFlat, btsOffice11 and a style outside the table, a test can check the kind that the group gives its buttons after SynchronizeButtonsStyle and compare the cell's glyph with the one that the matching painter draws. A native button with btsFlat should still be drawn by the native painter. Another check can calculate a view info and the edit metrics for the same style and expect GlyphSize and ButtonSize to be equal.

For captions, it is enough to draw one through each way and check that the brush is solid afterwards, and that a focused button's frame still fits its text, which would fail if the font were lost before measuring. After that, a maintainer who brings in another button style enters one row, and one who changes the assumed glyph size changes one constant, and cells and live groups follow together.

@@ -58,6 +58,53 @@
 TRect Inset(const TRect& R, const TRect& AInsets) {
   return TRect(R.Left + AInsets.Left, R.Top + AInsets.Top, R.Right - AInsets.Right,
                R.Bottom - AInsets.Bottom);
+}
+
+// The glyph size assumed where the look and feel offers no painter for buttons.
+const TSize ADefaultGlyphSize(13, 13);
+
+// The size of the radio glyph under a look and feel. The view info and the edit metrics both take
+// it from here, because the layout fits the drawing only if the two agree.
+TSize RadioGlyphSize(TgxLookAndFeel* ALookAndFeel) {
+  TgxCustomLookAndFeelPainter* APainter = ALookAndFeel->GetAvailablePainter(totButton);
+  return APainter ? APainter->RadioButtonSize() : ADefaultGlyphSize;
+}
+
+// What an edit button style means for a radio button: Kind goes to the look and feel of a group's
+// button controls, PainterStyle selects the painter of a button drawn in a cell. Both stand in one
+// row, so that a cell and a live group show the same look.
+struct TRadioLook {
+  TgxEditButtonStyle ButtonStyle;
+  TgxLookAndFeelKind Kind;
+  TgxLookAndFeelStyle PainterStyle;
+};
+
+const TRadioLook ARadioLooks[] = {
+    {btsFlat, lfFlat, lfsFlat},
+    {btsUltraFlat, lfUltraFlat, lfsUltraFlat},
+    {btsOffice11, lfOffice11, lfsOffice11},
+};
+
+// For every style without a row of its own.
+const TRadioLook AStandardRadioLook = {bts3D, lfStandard, lfsStandard};
+
+const TRadioLook& ButtonStyleToRadioLook(TgxEditButtonStyle AStyle) {
+  for (const TRadioLook& ALook : ARadioLooks)
+    if (ALook.ButtonStyle == AStyle) return ALook;
+  return AStandardRadioLook;
+}
+
+// Draws the caption of a button control or of a button in a cell. The font stays on the canvas
+// afterwards, since a caller may go on to measure the text with it.
+void DrawRadioCaption(TgxCanvas* ACanvas, const String& ACaption, const TRect& R, TFont* AFont,
+                      TColor AColor, Integer AFlags, bool AEnabled) {
+  ACanvas->Font()->Assign(AFont);
+  ACanvas->Font()->SetColor(AColor);
+  // A clear brush keeps the text from painting a box over the background drawn earlier. It is set
+  // back to solid for whatever is drawn next.
+  ACanvas->Brush()->SetStyle(bsClear);
+  ACanvas->DrawTexT(ACaption, R, AFlags, AEnabled);
+  ACanvas->Brush()->SetStyle(bsSolid);
 }
 
 } // namespace
@@ -491,18 +538,13 @@
 void TgxRadioButton::DrawCaption(TgxCanvas* ACanvas) {
   const String ACaption = Caption();
   const TRect R = TextRect();
-  ACanvas->Font()->Assign(Font());
-  ACanvas->Font()->SetColor(GetTextColor());
   const bool APainterDisabledColor = Painter()->DefaultEditorTextColor(true) != clDefault;
   // The text is passed as disabled only when the button is disabled, stands alone, is not native,
   // and its painter has no disabled text colour of its own. In the other cases GetTextColor alone
   // decides how the caption looks.
   const bool AEnabled = APainterDisabledColor || IsInplace() || IsNativeStyle() || Enabled();
-  // A clear brush keeps the text from painting a box over the background drawn earlier. It is set
-  // back to solid for whatever is drawn next.
-  ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->DrawTexT(ACaption, R, GetDrawTextFlags(), AEnabled);
-  ACanvas->Brush()->SetStyle(bsSolid);
+  // The font it leaves on the canvas also serves to measure the focus rectangle below.
+  DrawRadioCaption(ACanvas, ACaption, R, Font(), GetTextColor(), GetDrawTextFlags(), AEnabled);
   if (!Focused() || ACaption.empty()) return;
   TRect AFocus = R;
   // Shrinks the focus rectangle from the caption area to the text itself, then adds one pixel all
@@ -698,10 +740,7 @@
   auto* AInfo = static_cast<TgxCustomRadioGroupViewInfo*>(AViewInfo);
   AInfo->Alignment = 1;
   Inherited::Calculate(ACanvas, ABounds, P, Button, Shift, AViewInfo, AIsMouseEvent);
-  TgxCustomLookAndFeelPainter* APainter = Style()->LookAndFeel()->GetAvailablePainter(totButton);
-  // A 13 by 13 glyph is assumed when the look and feel offers no painter; GetEditMetrics uses the
-  // same fallback, and the two have to agree for the layout to fit the drawing.
-  AInfo->GlyphSize = APainter ? APainter->RadioButtonSize() : TSize(13, 13);
+  AInfo->GlyphSize = RadioGlyphSize(Style()->LookAndFeel());
   AInfo->SetBackgroundColor(Style()->Color());
 }
 
@@ -722,8 +761,7 @@
   // reset at the top left them.
   if (!ACanvas) return;
   const bool ANative = IsButtonNativeStyle(Style()->LookAndFeel());
-  TgxCustomLookAndFeelPainter* APainter = Style()->LookAndFeel()->GetAvailablePainter(totButton);
-  AMetrics.ButtonSize = APainter ? APainter->RadioButtonSize() : TSize(13, 13);
+  AMetrics.ButtonSize = RadioGlyphSize(Style()->LookAndFeel());
   AMetrics.ColumnWidthCorrection = ANative ? 5 : 7;
   AMetrics.AutoHeightColumnWidthCorrection = ANative ? 1 : 3;
   AMetrics.WidthCorrection = AInplace ? 1 : 6;
@@ -764,17 +802,10 @@
   ACanvas->IntersectClipRect(AButton->Bounds);
   TgxCustomLookAndFeelPainter* APainter = UseSkins ? Painter : nullptr;
   if (!APainter) {
-    TgxLookAndFeelStyle AStyle = lfsStandard;
     // The native flag is tested before Style, so a themed button gets the native painter whatever
-    // its style says; styles not listed fall back to the standard one.
-    if (AButton->NativeStyle)
-      AStyle = lfsNative;
-    else if (AButton->Style == btsFlat)
-      AStyle = lfsFlat;
-    else if (AButton->Style == btsUltraFlat)
-      AStyle = lfsUltraFlat;
-    else if (AButton->Style == btsOffice11)
-      AStyle = lfsOffice11;
+    // its style says.
+    const TgxLookAndFeelStyle AStyle =
+        AButton->NativeStyle ? lfsNative : ButtonStyleToRadioLook(AButton->Style).PainterStyle;
     APainter = gxLookAndFeelPaintersManager()->GetPainter(AStyle);
   }
   if (!APainter) return;
@@ -793,11 +824,8 @@
   // begins at 25, or at 23 for a native button.
   R.Left = AGlyphRect.Right;
   R = Inset(R, AButton->NativeStyle ? ANativeStyleTextRectCorrection : ATextRectCorrection);
-  ACanvas->Font()->Assign(Font);
-  ACanvas->Font()->SetColor(AButton->TextColor);
-  ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->DrawTexT(AButton->Caption, R, static_cast<Integer>(DrawTextFlags), AButton->Enabled);
-  ACanvas->Brush()->SetStyle(bsSolid);
+  DrawRadioCaption(ACanvas, AButton->Caption, R, Font, AButton->TextColor,
+                   static_cast<Integer>(DrawTextFlags), AButton->Enabled);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1126,22 +1154,8 @@
   Inherited::SynchronizeButtonsStyle();
   TgxCustomRadioGroupViewInfo* AInfo = ViewInfo();
   if (!AInfo || AInfo->GroupButtonCount() == 0) return;
-  TgxLookAndFeelKind AKind = lfStandard;
-  // The first button's style speaks for the whole group; styles without a case here leave the kind
-  // at standard.
-  switch (AInfo->Button(0)->Style) {
-  case btsFlat:
-    AKind = lfFlat;
-    break;
-  case btsUltraFlat:
-    AKind = lfUltraFlat;
-    break;
-  case btsOffice11:
-    AKind = lfOffice11;
-    break;
-  default:
-    break;
-  }
+  // The first button's style speaks for the whole group.
+  const TgxLookAndFeelKind AKind = ButtonStyleToRadioLook(AInfo->Button(0)->Style).Kind;
   for (Integer I = 0; I < ButtonCount(); ++I) {
     Buttons(I)->LookAndFeel()->SetKind(AKind);
     Buttons(I)->SetTransparent(IsTransparent());
